The command table is built by one long function. It mixes hotkey commands, internal messages and every menu. The File menu is spread over two separate lists with loops between them, and the second list also holds Emulation and part of Controller. The Load state and Save state loops are near copies. Someone adding a command must first work out which piece it belongs in. Please restructure the construction so that each menu and each group of non-menu commands has a place of its own, and the slot items are described once. The resulting table must stay identical: same rows, order, codes, keys, handlers and help texts.

CommandRows::build does everything in one body today. It opens a vector called rows with the hotkey commands, continues with messages from the application, the emulation thread and the platform, and then starts the File menu in the same braces. After the Load state submenu row it closes the list, runs a loop, pushes the Save state submenu row and runs a second loop. It then opens another list called more for the rest of File, and that list carries on into Emulation and Controller.

The cause of this shape is that a brace list cannot contain a loop. Wherever generated rows belong in the middle of a menu, the list has to stop and a new one has to begin. The result is that the name more says nothing about its contents, and its boundary falls inside the File menu instead of between menus. A comment at the top of build has to warn that the slot loops must run at one particular point.

Order matters here because the vector is the menu order. The menus and the hotkeys are made by walking commands(), and the key list keeps the row order within a line. A row placed in the wrong piece would therefore move a menu item or a help entry without any compile error. I want the structure of the code to show the order, so that no comment has to defend it.

I give each section of the table its own function: key-only commands, messages, File, Emulation, Controller, the key configuration items and About. Each returns its rows as a vector. build then becomes a short list of sections in table order, and it is the only place where the order of the sections is decided, except that Controller itself appends the key configuration items. Adding an Emulation command means opening the Emulation function and nothing else.

The section functions have to be static members of CommandRows, not free functions. The handlers are lambdas that touch private parts of the window, such as fMeasuredFps and fEmulation, and the struct is the window's friend. A lambda written inside a member function of that struct has the same access, which is how build works already. The new members can be private, because only build and the other sections call them.

The two slot loops differ in a few values only: the place of the submenu, the base code, the modifiers of the key, the handler, the help text and its line. I put the loop in one helper that takes those values and also makes the submenu row, which has no code and is enabled by gameBooted in both cases. This helper needs no private access, so it can live in the anonymous namespace. The handlers do need that access, and they stay in the File section and are passed in as function pointers.

The one real difference between the loops is the F3 rule. Loading uses bare function keys, and bare F3 belongs to Reset, so the Load loop leaves that slot without a key. Saving uses Shift with the same keys and keeps Shift+F3, because chords match modifiers exactly. In the shared helper the condition becomes that a chord is added when there are modifiers or when the key is not kKeyF3.

Slot 2 is the example to check. Under the present lines the Load row has code 9003, since kCmdLoadStateBase is 9001, an empty key list and the help text "load slot 2" on line 6. With the helper, modifiers is 0 and the key equals kKeyF3, so the condition is false and the same row comes out. The Save row for slot 2 has code 9103, Shift+F3 and "save slot 2" on line 7 today. With B_SHIFT_KEY passed in, the first half of the condition is true and the chord is added as before.

Slot 0 is the ordinary case. Loading gives code 9001 with kKeyF1 and no modifiers, and saving gives 9101 with kKeyF1 and B_SHIFT_KEY. The present Load loop names only the key in its chord and leaves modifiers at its default of 0. The helper passes 0 explicitly, which gives an equal KeyChord.

I considered keeping one function and only renaming the lists, with comments as section headings. That would leave the split inside File and both loops as they are. I also considered a separate function for each state submenu, but the near copies would then survive in two functions. Switching the rows to named fields would make the strings of nullptr easier to read, but it would touch almost every row and obscure a change whose whole point is that the rows stay the same.

Within File, the function starts a local vector with Boot and the sample row, appends the Load and Save submenus, and then appends the remaining items down to Quit. Controller works in a similar way: it lists Keyboard and Joystick and then appends the key configuration rows. Those rows keep their existing double loop in a function of their own, because the marking logic there is long enough to hide the two simple items beside it.

Joining sections copies the rows, as the present insertion of more already does. The table is built once, on the first call of commands(), so the few additional copies are irrelevant and I see no reason to add move iterators. The pointers that findCommand keeps are not affected either. They refer to the finished static vector, and all appending is over before that vector exists.

Some comments become false and have to follow the code. The description at the top of the file says that build lays out the rows itself, and the comment in the struct speaks of lambdas written inside build. The warning about where the slot loops must run disappears, since the File section now shows the order directly. The explanation of the F3 exception moves to the condition that implements it.

The header stays as it is, and commands() and findCommand keep their signatures and results. The existing test that findCommand returns the very row for each code also catches a section joined twice, because the second copy of a row would not be the one found. If I were to add a check, it would pin the sequence of places around the joins: the sample item, Load state with its slots, Save state with its slots, then free ROM. It would also pin that Load slot 2 has no key while Save slot 2 has Shift+F3.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's command table once and answers lookups by message code. CommandRows::build
- * lays the rows out in order: key-only commands of the front end, then messages from elsewhere
- * that have no menu place, then the menu rows in menu order, with the state-slot and
- * key-configuration items made in loops. commands() keeps the result in a function-local static,
+ * Builds the window's command table once and answers lookups by message code. CommandRows has a
+ * function for each section of the table, and CommandRows::build joins the sections in order:
+ * key-only commands of the front end, then messages from elsewhere that have no menu place, then
+ * the menus from left to right. The state-slot and key-configuration items are made in loops, by
+ * functions of their own. commands() keeps the result in a function-local static,
  * and findCommand indexes that same vector by pressed and released codes, holding pointers that
  * stay valid because the vector is const and lives for the whole program.
  */
@@ -24,6 +25,7 @@
 
 using Window = BeVorelWindow;
 using Message = const BMessage&;
+using Handler = decltype(Command::handler);
 
 // A script's state command names a file in place of the slot's ("" if not).
 std::string stateFile(Message m) {
@@ -33,20 +35,54 @@
     return m.FindString("path", &path) == B_OK && path ? path : "";
 }
 
+// Appends a section of the table, its rows in their order.
+void appendRows(std::vector<Command>& rows, const std::vector<Command>& section) {
+    rows.insert(rows.end(), section.begin(), section.end());
+}
+
+// A state submenu: its own row at `place`, which has no code and is enabled only while a game is
+// booted, then an item for each slot. Slot n sends `base` + n, and its key is F1 + n with exactly
+// `modifiers`. The slot's number ends its label and its text in the key list, which begins with
+// `keyHelp` and goes on line `keyHelpLine`.
+std::vector<Command> slotRows(const std::string& place, uint32_t base, uint32_t modifiers, Handler handler,
+                              const std::string& keyHelp, int keyHelpLine) {
+    std::vector<Command> rows = {{place, 0, {}, 0, nullptr, gameBooted}};
+    for (uint32_t slot = 0; slot < kStateSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        // keyName treats kKeyF1 to kKeyF1 + 11 as consecutive, so slot 2 lands on F3.
+        const auto key = static_cast<uint8_t>(kKeyF1 + slot);
+        std::vector<KeyChord> keys;
+        // Bare F3 is Reset's key: a slot that would take it keeps its menu item but has no
+        // hotkey. Chords match modifiers exactly, so F3 with a modifier is free.
+        if (modifiers != 0 || key != kKeyF3) keys.push_back({key, modifiers});
+        rows.push_back({place + ">" + number, base + slot, keys, 0, handler, nullptr, nullptr, keyHelp + number,
+                        keyHelpLine});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows, made once; a friend of the window, for the handlers.
 struct CommandRows {
-    // Declared as a member so that the handler lambdas written inside build share this struct's
-    // friendship with the window and can reach private members such as fEmulation and
+    // The whole table: the sections below, joined in the table's order.
+    static std::vector<Command> build();
+
+private:
+    // The sections are members so that the handler lambdas written inside them share this
+    // struct's friendship with the window and can reach private members such as fEmulation and
     // fMeasuredFps.
-    static std::vector<Command> build();
+    static std::vector<Command> keyRows();      // commands that only keys send
+    static std::vector<Command> messageRows();  // messages without a key or a menu place
+    static std::vector<Command> fileRows();
+    static std::vector<Command> emulationRows();
+    static std::vector<Command> controllerRows();
+    static std::vector<Command> keyChoiceRows();  // Controller's "Keyboard configuration"
+    static std::vector<Command> aboutRows();
 };
 
-std::vector<Command> CommandRows::build() {
-    // Rows are appended in menu order, so the slot loops below must run between the "Load state"
-    // and "Save state" submenu rows and before the rest of the File menu.
-    std::vector<Command> rows = {
+std::vector<Command> CommandRows::keyRows() {
+    return {
         // Keys alone: the front end's own commands. (Entries of one line of
         // the key list keep the order of their rows.)
         {"", kMsgToggleFullScreen, {{kKeyF11}, {kKeyEnter, B_COMMAND_KEY}, {kKeyKeypadEnter, B_COMMAND_KEY, false}}, 0,
@@ -78,7 +114,11 @@
                  w.fEmulation.framesToAdvance.fetch_add(1, std::memory_order_relaxed);
          },
          nullptr, nullptr, "one frame, while paused", 3},
-
+    };
+}
+
+std::vector<Command> CommandRows::messageRows() {
+    return {
         // Messages from the application, the emulation thread and the platform.
         {"", kMsgLoadRom, {}, 0, [](Window& w, Message m) {
              const char* path = nullptr;
@@ -93,34 +133,26 @@
         {"", B_SIMPLE_DATA, {}, 0, [](Window& w, Message m) { w.romSetDropped(m); }},
         {"", B_GAMEPAD_CONNECTED, {}, 0, [](Window& w, Message m) { w.gamepadPlugged(m); }},
         {"", B_GAMEPAD_DISCONNECTED, {}, 0, [](Window& w, Message m) { w.gamepadPlugged(m); }},
-
-        // The menus, in their order.
+    };
+}
+
+std::vector<Command> CommandRows::fileRows() {
+    std::vector<Command> rows = {
         {"File>Boot", kCmdBoot, {}, 0, [](Window& w, Message) { w.loadRom("po"); }},
         {"File>Play ADPCM sample", kCmdPlaySample},
-        {"File>Load state", 0, {}, 0, nullptr, gameBooted},
-    };
-    // One Load row per slot, with code kCmdLoadStateBase + slot and key F1 + slot.
-    for (uint32_t slot = 0; slot < kStateSlots; ++slot) {
-        std::vector<KeyChord> keys;
-        // keyName treats kKeyF1 to kKeyF1 + 11 as consecutive, so slot 2 lands on F3, which is
-        // Reset's key below; that slot keeps its menu item but has no hotkey.
-        if (kKeyF1 + slot != kKeyF3) keys.push_back({static_cast<uint8_t>(kKeyF1 + slot)});  // F3 resets
-        rows.push_back({"File>Load state>" + std::to_string(slot), kCmdLoadStateBase + slot, keys, 0,
-                        [](Window& w, Message m) { w.restoreSlot(static_cast<int>(m.what - kCmdLoadStateBase), stateFile(m)); },
-                        nullptr, nullptr, "load slot " + std::to_string(slot), 6});
-    }
-    // A submenu row with no code, enabled only while a game is booted.
-    rows.push_back({"File>Save state", 0, {}, 0, nullptr, gameBooted});
-    for (uint32_t slot = 0; slot < kStateSlots; ++slot) {
-        // Save keys are Shift+F1 upward, Shift+F3 included: chords match modifiers exactly, so
-        // bare F3 stays with Reset.
-        rows.push_back({"File>Save state>" + std::to_string(slot), kCmdSaveStateBase + slot,
-                        {{static_cast<uint8_t>(kKeyF1 + slot), B_SHIFT_KEY}}, 0,
-                        [](Window& w, Message m) { w.storeSlot(static_cast<int>(m.what - kCmdSaveStateBase), stateFile(m)); },
-                        nullptr, nullptr, "save slot " + std::to_string(slot), 7});
-    }
-    // Collected apart and appended after the slot rows, keeping menu order.
-    const std::vector<Command> more = {
+    };
+    // Loading has the bare function keys, saving the same keys with Shift.
+    appendRows(rows, slotRows("File>Load state", kCmdLoadStateBase, 0,
+                              [](Window& w, Message m) {
+                                  w.restoreSlot(static_cast<int>(m.what - kCmdLoadStateBase), stateFile(m));
+                              },
+                              "load slot ", 6));
+    appendRows(rows, slotRows("File>Save state", kCmdSaveStateBase, B_SHIFT_KEY,
+                              [](Window& w, Message m) {
+                                  w.storeSlot(static_cast<int>(m.what - kCmdSaveStateBase), stateFile(m));
+                              },
+                              "save slot ", 7));
+    appendRows(rows, {
         {"File>free ROM", kCmdFreeRom, {}, 0, [](Window& w, Message) { w.freeRom(); }},
         {"File>Rom info", kCmdRomInfo, {}, 0, [](Window&, Message) {}, gameBooted},
         {"File>Movie>Record", kCmdRecordFromPowerOn, {}, 0, [](Window& w, Message) { w.recordFromMenu(false); }},
@@ -129,7 +161,12 @@
         {"File>Movie>Stop", kCmdStopMovie, {}, 0, [](Window& w, Message) { w.stopMenuMovie(); }},
         {"File>-"},
         {"File>Quit        Alt-Q", B_QUIT_REQUESTED},
-
+    });
+    return rows;
+}
+
+std::vector<Command> CommandRows::emulationRows() {
+    return {
         {"Emulation>Service mode", kCmdServiceMode, {}, 0,
          [](Window& w, Message) {
              // The running frames read the switch (the history's snapshots
@@ -171,13 +208,22 @@
         {"Emulation>Speed>60 fps", kCmdSpeed60, {}, 0, [](Window& w, Message) { w.chooseSpeed(Speed::Fps60); }},
         {"Emulation>Speed>Unlimited fps", kCmdSpeedUnlimited, {}, 0,
          [](Window& w, Message) { w.chooseSpeed(Speed::Unlimited); }},
-
+    };
+}
+
+std::vector<Command> CommandRows::controllerRows() {
+    std::vector<Command> rows = {
         {"Controller>Keyboard", kCmdKeyboard, {}, 0, [](Window&, Message) { chooseController(0); }, nullptr,
          [](uint32_t) { return controlType == 0; }},
         {"Controller>Joystick", kCmdJoystick, {}, 0, [](Window&, Message) { chooseController(1); }, nullptr,
          [](uint32_t) { return controlType == 1; }},
     };
-    rows.insert(rows.end(), more.begin(), more.end());
+    appendRows(rows, keyChoiceRows());
+    return rows;
+}
+
+std::vector<Command> CommandRows::keyChoiceRows() {
+    std::vector<Command> rows;
     // The order here sets the submenu order and matches the index k into kCmdKeyBase.
     const char* const functions[4] = {"Start", "Select", "Button A", "Button B"};
     for (int k = 0; k < 4; ++k) {
@@ -195,8 +241,23 @@
                                        keyboardConfig[function] == keyCodesArray[position];
                             }});
     }
-    // Appended last so the About menu follows Controller.
-    rows.push_back({"About...>...BePellmora", kCmdAbout, {}, 0, [](Window& w, Message) { w.showAbout(); }});
+    return rows;
+}
+
+std::vector<Command> CommandRows::aboutRows() {
+    return {
+        {"About...>...BePellmora", kCmdAbout, {}, 0, [](Window& w, Message) { w.showAbout(); }},
+    };
+}
+
+std::vector<Command> CommandRows::build() {
+    // What has no menu place comes first, then the menus in the order the menu bar shows them.
+    std::vector<Command> rows = keyRows();
+    appendRows(rows, messageRows());
+    appendRows(rows, fileRows());
+    appendRows(rows, emulationRows());
+    appendRows(rows, controllerRows());
+    appendRows(rows, aboutRows());
     return rows;
 }
 
